Integer fields and a lag's run of probability fields are each formatted in a blank scratch string that is then copied into the record, and this step is written out twice. Have them formatted directly in the record through one shared step, with the same bytes written.

appendIntegerField and lagRecord do the same job in two spellings. Each makes a std::string of blanks as wide as the output, passes its data() to a textio function, and then joins the result to the record. The scratch strings exist only because the textio functions take a bare char* and need room that is already there. In lagRecord the scratch string holds the fields of the whole matrix, so nearly all of the record is built once and then copied.

The record can provide that room itself. A small helper, appendBlanks, grows the record by a given number of blanks and returns a pointer to the first of them. appendIntegerField then becomes one call, and lagRecord formats its probabilities in place. I could instead give lagRecord its own append function for probability fields, modelled on appendIntegerField, but that would keep both the scratch string and the repeated pattern. I leave the line end as record + std::string(RECORD_END), so one copy of the record remains there; this change is about the fields.

The point to watch is the pointer's lifetime: it is valid only until the record grows again. Both callers use it at once, and in lagRecord the record is not touched between appendBlanks and formatFixedFieldsByRows. The start must be taken as an offset before the append, because the append may reallocate. The textio functions write exactly the width they are given, so no blank is left over and nothing past the new end is overwritten.

For lag 7 and order 2, the present code makes the four characters "   7", fills a separate string of 28 characters, and joins them with CR LF into 34 bytes. The new code extends the four-character record to 32, formats from offset 4, and ends with the same 34 bytes. A test should compare whole records byte for byte, for order 1 and for a larger order where the record has to reallocate.

@@ -21,10 +21,16 @@
 // Lag 0, where no passage has ended yet.
 const lagtable::TransitionMatrix NO_PASSAGE{};
 
+// Lengthens the record by count blanks and returns the first of them, for the
+// editing to write its fields over; valid until the record grows again.
+char* appendBlanks(std::string& record, std::size_t count) {
+  const std::size_t start = record.size();
+  record.append(count, ' ');
+  return record.data() + start;
+}
+
 void appendIntegerField(std::string& record, std::int32_t value, std::int32_t width) {
-  std::string field(static_cast<std::size_t>(width), ' ');
-  textio::formatIntegerField(value, width, 1, field.data());
-  record += field;
+  textio::formatIntegerField(value, width, 1, appendBlanks(record, static_cast<std::size_t>(width)));
 }
 
 std::string headerRecord(std::int32_t order) {
@@ -47,10 +53,10 @@
   std::string record = " ";
   appendIntegerField(record, lag, lagtable::LAG_NUMBER_WIDTH);
   const auto count = static_cast<std::size_t>(order) * static_cast<std::size_t>(order);
-  std::string fields(count * static_cast<std::size_t>(lagtable::PROBABILITY_WIDTH), ' ');
+  char* const fields = appendBlanks(record, count * static_cast<std::size_t>(lagtable::PROBABILITY_WIDTH));
   textio::formatFixedFieldsByRows(matrix.element, lagtable::MAX_STATES, order, 0, count, lagtable::PROBABILITY_WIDTH,
-                                  lagtable::PROBABILITY_DECIMALS, fields.data());
-  return record + fields + std::string(RECORD_END);
+                                  lagtable::PROBABILITY_DECIMALS, fields);
+  return record + std::string(RECORD_END);
 }
 
 }  // namespace
